A machine id file that holds its id in hyphenated UUID form, as `uuidgen` prints it in lowercase, is treated as malformed today. The installation then falls back to a random identifier that is tied to the data folder. Such a machine id should be usable and give the same device identifier as its 32 digits without hyphens. An installation that already has a stored identifier must keep it.

`MakeDeviceIdentifier` hashes the machine id only when `ReadIdentifier` returns a value, and otherwise it goes straight to `StoredRandomIdentifier`. `ReadIdentifier` strips white space and then applies `IsIdentifier`, which expects 32 digits, as the comment about the trailing newline says. A lowercase UUID contains the same 32 digits plus four hyphens, so it is refused although it identifies the machine just as well. The device identifier then depends on what is in the data folder, and a new data folder gets a new identifier.

Removing hyphens inside `ReadIdentifier` would be the shortest solution, but that function also reads the stored identifier, whose form I don't want to widen. It would also accept hyphens in any position. I prefer to split off the reading and stripping as `ReadWithoutSpaces` and to put a separate `ReadUuid` beside `ReadIdentifier`. `ReadUuid` requires 36 characters with hyphens at indices 8, 13, 18 and 23, erases the hyphens and then applies `IsIdentifier`. An extra hyphen elsewhere leaves fewer than 32 characters, so that text is still refused. Uppercase digits stay refused as well, because the digit check is the same.

The order of the sources needs care. A machine with a UUID in its machine id file has probably run before and stored a random identifier. If the hash took precedence there, that installation would suddenly get a different identifier. For the UUID form I therefore look for a valid stored identifier first and use the hash only when there is none. The cost is that two data folders on such a machine can still disagree if one of them already holds a stored identifier, which I find better than changing an existing one. A plain machine id is still tried first and hashed as before.

Take a machine id file containing `0f3a9c1e-5b7d-4e20-8a64-c1d2e3f40516` and an empty data folder. At present the 36 characters fail the check, and the result is a random identifier. With the new code, `ReadUuid` yields `0f3a9c1e5b7d4e208a64c1d2e3f40516`, and `KeyedHash` gets exactly the key that the plain form would give it, so both spellings produce one identifier. If the data folder already holds a valid `device-id`, the result is that stored value both now and afterwards.

`Device.cpp` passes `/etc/machine-id` and needs no change, since the signature stays. The opening comment has to name the additional source, and the remark above `KeyedHash` should speak of identifiers derived from a machine id, because a machine with a UUID may keep its stored one. A test should pin down that the plain and UUID forms give equal identifiers with empty data folders, that an identifier stored earlier wins over the UUID form, and that a text with misplaced hyphens still leads to the random fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the device identifier from the first source that works: a keyed hash of the machine id,
- * then an identifier stored earlier, then a fresh random one that is stored for the next run.
+ * then an identifier stored earlier, then that hash of a machine id in UUID form, then a fresh
+ * random one that is stored for the next run.
  * Reading reports a missing, unreadable or malformed file alike as no value, which is what moves
  * control to the next source. Failing to store the random identifier is logged and not raised, so
  * the caller still gets one.
@@ -45,7 +46,8 @@
            });
 }
 
-std::optional<std::string> ReadIdentifier(const std::filesystem::path& file) {
+// The text of the file without white space, or no value when the file is missing or unreadable.
+std::optional<std::string> ReadWithoutSpaces(const std::filesystem::path& file) {
     if (!Files::FileExists(file)) return std::nullopt;
     std::string text;
     try {
@@ -57,13 +59,31 @@
     // newline would be 33 characters and be refused.
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
                text.end());
-    if (!IsIdentifier(text)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ReadIdentifier(const std::filesystem::path& file) {
+    auto text = ReadWithoutSpaces(file);
+    if (!text || !IsIdentifier(*text)) return std::nullopt;
+    return text;
+}
+
+// A machine id may also be written in UUID form, as uuidgen prints it: the same 32 digits in
+// groups of 8-4-4-4-12. The hyphens are dropped, so both forms of one id give the same hash.
+std::optional<std::string> ReadUuid(const std::filesystem::path& file) {
+    constexpr std::array<std::size_t, 4> hyphens{8, 13, 18, 23};
+    auto text = ReadWithoutSpaces(file);
+    if (!text || text->size() != 2 * IdentifierBytes + hyphens.size()) return std::nullopt;
+    for (std::size_t position : hyphens)
+        if ((*text)[position] != '-') return std::nullopt;
+    std::erase(*text, '-');
+    if (!IsIdentifier(*text)) return std::nullopt;
     return text;
 }
 
 // The machine id is the HMAC key, used as its 32 text digits and not decoded. SHA-256 yields 32
 // bytes, of which the first 16 are kept to fit the identifier form. Any change to the message text
-// changes the identifier of every machine that has a machine id.
+// changes every identifier that derives from a machine id.
 std::string KeyedHash(const std::string& machineId, const std::string& productName) {
     const std::string message = "Fernix device id for " + productName;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -101,6 +121,12 @@
 std::string MakeDeviceIdentifier(const std::filesystem::path& machineIdFile, const std::string& productName,
                                  const std::filesystem::path& dataFolder) {
     if (auto machineId = ReadIdentifier(machineIdFile)) return KeyedHash(*machineId, productName);
+    if (auto machineId = ReadUuid(machineIdFile)) {
+        // The UUID form was once refused, so an installation may already be known by a stored
+        // random identifier; that one stays.
+        if (auto stored = ReadIdentifier(dataFolder / StoredIdentifierName)) return *stored;
+        return KeyedHash(*machineId, productName);
+    }
     return StoredRandomIdentifier(dataFolder);
 }
 
